The tests of the local-model path say little about the request side. The scripted post throws away the limits it is handed, and the command's tests cannot choose another endpoint. The loopback server gathers each request and then drops it unread. A lost time limit, an ignored endpoint or a damaged body could therefore go unnoticed.

Please have the tests check the endpoint and limits that the command passes on, and the request line and body that reach the server. One case should run the command over the real HTTP call, with quotes, a line break and a non-ASCII letter in the transcript.

The scripted post in `ExtractFixture` takes three arguments: a URL, a body and a `LocalModelLimits`. The lambda in `run()` leaves the third one unnamed and stores only the first two, so `posts` is a vector of string pairs. Whatever limits the command hands over are lost before a test can look at them.

That matters because the limits are the only thing that ends a call to a model that never finishes or answers without end. `LocalExtractionDeps` carries a `limits` member for this purpose, and its default is three minutes and 4 MiB. If the command built a fresh `LocalModelLimits` instead of passing on the one from its deps, a caller's shorter limit would have no effect, and the fixture as it stands would not show it.

The endpoint has the same gap. `LocalExtractionDeps` has an `endpoint` member that defaults to `LOCAL_MODEL_ENDPOINT`, but `run()` sets only `post` and `notify`. The assertion on the default URL would hold just as well if the command ignored the member and used the constant directly.

The other half of the request side is the wire. `HttpFixture` waits until the header block and `length` further bytes have arrived, then calls `on_request(peer)`. The buffer `head` holds the whole request at that point, yet nothing but the length check uses it. If the body went out altered at the same length, or to another path, the scripted server would answer all the same.

I start with the recorder. I replace the pair with a small `Post` struct of `url`, `body` and `limits`. A separate vector of limits next to the pairs would avoid touching the assertions that read `first` and `second`, but it would split one call over two containers that have to stay in step. Only two adjacent lines need the new member names, and they read better with them.

The fixture also gets `limits` and `endpoint` members, which `run()` copies into the deps. Their initial values match the defaults of `LocalExtractionDeps`, so a test that sets neither runs the command with the same deps as today. I prefer members to extra parameters of `run()`, because its one parameter is the transcript and the fixture already works by setting state such as `answer` before the run.

With the defaults in place, the test that checks the fixed URL can also state the default limits. `posts[0].limits.time_limit` must equal three minutes and `max_answer_bytes` must equal 4194304. I write the numbers out instead of comparing with a default-constructed `LocalModelLimits`, since that comparison would still hold after someone changed the defaults by accident.

A new case then moves away from the defaults. It sets a different loopback port, a `time_limit` of 1500 ms and a `max_answer_bytes` of 2048. Under the present fixture the post would be recorded as a URL and a body, and the 1500 and 2048 could not even be supplied. With the new members, `posts[0].url` must be the other endpoint followed by `/api/generate`, and the recorded limits must be 1500 ms and 2048 bytes. A command that fell back to its defaults would show 180000 ms and fail.

These expectations rest on the command joining `deps.endpoint` with the generate path and passing `deps.limits` through. The header describes both members in the deps, and `JsonPost` takes the limits as an argument, so this is almost certainly what the command does. I still have to check it against the implementation before relying on the case.

For the wire, `HttpFixture` keeps a copy of the complete request in a `QByteArray` member, assigned just before `on_request` runs. Passing the bytes to the callback would also work, but every handler would then need a second parameter, including the one that never answers and has no use for it. A member leaves the handlers alone. The server runs on the test's own thread while events are pumped, so reading the member after the call has ended needs no lock.

The first wire case uses the existing `post()` helper. The server answers `{}`, and the test expects the request to start with `POST /api/generate ` and its body to be `{"stream":false}`, which is 16 bytes. I stop the request-line check at the space after the path, so the HTTP version stays open. I also leave `Content-Type` out, because neither `JsonPost` nor the declaration of `post_json_bounded` promises a particular value.

The second wire case joins the two halves: `extract_load_data` runs with `post_json_bounded` as its post and the test server as its endpoint. The `endpoint` member makes this possible without touching the base address, which still has to be local for the command to run at all. The call blocks, so it goes on a thread of its own while the test thread pumps the server's events, the same arrangement that `post()` needs.

The transcript in that case holds double quotes, a line break and the word Española, whose ñ takes two bytes in UTF-8. The word is 8 characters but 9 bytes, so a body length counted in characters would cut the request short. Quotes and the line break have to be escaped in the JSON body and come back unchanged when it is parsed. The test parses the received body and expects `prompt` to equal `LOAD_EXTRACTION_PROMPT` followed by the transcript, byte for byte.

The server's answer there wraps a load with `pickup_location` set to "Amarillo, TX" at confidence 0.95. The store starts empty and 0.95 is above `FILL_FLOOR`, so the merged record must carry that value, and the recorder must hold exactly one `load:fields` event. I compute `Content-Length` from the answer's size instead of counting by hand, because a wrong count would truncate the answer and blame the wrong code. No production code changes.

@@ -79,7 +79,17 @@
   ConfigState config;
   ExtractionStore store;
   testing::EventRecorder rec;
-  std::vector<std::pair<std::string, std::string>> posts;  // url, body
+  // One call of the scripted post, with everything the command handed to it.
+  struct Post {
+    std::string url;
+    std::string body;
+    LocalModelLimits limits;
+  };
+  std::vector<Post> posts;
+  // Handed to the command by run(). They start as the command's own defaults; a test that wants
+  // others sets them first.
+  LocalModelLimits limits;
+  std::string endpoint = LOCAL_MODEL_ENDPOINT;
   // What the scripted post returns next. Tests set it through respond() or directly, and it stays
   // in place until it is replaced.
   std::expected<HttpAnswer, std::string> answer = HttpAnswer{200, "{}"};
@@ -100,8 +110,10 @@
   // into what the first one left.
   std::expected<RozevIZDataWithConfidence, std::string> run(std::string transcript = "Broker: pickup in Amarillo") {
     LocalExtractionDeps deps;
-    deps.post = [this](const std::string& url, const std::string& body, const LocalModelLimits&) {
-      posts.emplace_back(url, body);
+    deps.limits = limits;
+    deps.endpoint = endpoint;
+    deps.post = [this](const std::string& url, const std::string& body, const LocalModelLimits& given) {
+      posts.push_back(Post{url, body, given});
       return answer;
     };
     deps.notify = rec.emitter();
@@ -135,8 +147,11 @@
   EXPECT_EQ(store.snapshot(), *r);
 
   ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].first, "http://127.0.0.1:11434/api/generate");
-  auto body = json::parse(posts[0].second);
+  EXPECT_EQ(posts[0].url, "http://127.0.0.1:11434/api/generate");
+  // The default limits, written out so that a change to them is noticed here.
+  EXPECT_EQ(posts[0].limits.time_limit, std::chrono::minutes(3));
+  EXPECT_EQ(posts[0].limits.max_answer_bytes, 4194304u);
+  auto body = json::parse(posts[0].body);
   ASSERT_TRUE(body.has_value());
   // Exactly three members are sent. With stream off, Ollama answers with one JSON object instead
   // of a series of them, which the reading of the answer relies on.
@@ -150,6 +165,21 @@
   ASSERT_EQ(rec.all().size(), 1u);
   EXPECT_EQ(rec.all()[0].name, "load:fields");
   EXPECT_EQ(rec.all()[0].payload, write_load_fields_json(*r));
+}
+
+TEST_F(ExtractFixture, HandsItsEndpointAndLimitsToThePost) {
+  configure("http://localhost:11434");
+  // None of the three is a default, so a command that fell back to its defaults would show.
+  endpoint = "http://127.0.0.1:9999";
+  limits.time_limit = std::chrono::milliseconds(1500);
+  limits.max_answer_bytes = 2048;
+  respond(R"({"data":{"pickup_location":"Dallas, TX"},"confidence":{"pickup_location":0.9}})");
+  auto r = run();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].url, "http://127.0.0.1:9999/api/generate");
+  EXPECT_EQ(posts[0].limits.time_limit, std::chrono::milliseconds(1500));
+  EXPECT_EQ(posts[0].limits.max_answer_bytes, 2048u);
 }
 
 TEST_F(ExtractFixture, AnswersThatDoNotReadFailWithTheRawAnswer) {
@@ -219,6 +249,10 @@
   // Called once a complete request has arrived. The test decides here whether and how the server
   // answers.
   std::function<void(QTcpSocket*)> on_request;
+  // The last complete request as it came over the wire, header and body.
+  QByteArray request;
+
+  std::string request_body() const { return request.mid(request.indexOf("\r\n\r\n") + 4).toStdString(); }
 
   void SetUp() override {
     testing::ensure_qt_app();
@@ -242,6 +276,7 @@
         // holds in the original too. Without the header the body counts as empty.
         const int length = at < 0 ? 0 : head->mid(at + 16, head->indexOf("\r\n", at) - at - 16).toInt();
         if (head->size() < end + 4 + length) return;
+        request = *head;
         if (on_request) on_request(peer);
       });
     });
@@ -275,6 +310,55 @@
   EXPECT_EQ(r->body, "{\"error\":\"boom\"}\n");
 }
 
+TEST_F(HttpFixture, PostsTheBodyUnchangedToThePath) {
+  on_request = [](QTcpSocket* peer) {
+    peer->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
+                "Connection: close\r\n\r\n{}");
+    peer->disconnectFromHost();
+  };
+  auto r = post({});
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(request.startsWith("POST /api/generate ")) << request.toStdString();
+  EXPECT_EQ(request_body(), R"({"stream":false})");
+}
+
+TEST_F(HttpFixture, TheCommandWorksOverTheRealCall) {
+  on_request = [](QTcpSocket* peer) {
+    const QByteArray body =
+        R"({"model":"m","response":"{\"data\":{\"pickup_location\":\"Amarillo, TX\"},)"
+        R"(\"confidence\":{\"pickup_location\":0.95}}","done":true})";
+    peer->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: ");
+    peer->write(QByteArray::number(body.size()));
+    peer->write("\r\nConnection: close\r\n\r\n");
+    peer->write(body);
+    peer->disconnectFromHost();
+  };
+  ConfigState config;
+  config.config = std::make_shared<LlmConfig>(LlmConfig{"http://localhost:11434", "llama-local"});
+  ExtractionStore store;
+  testing::EventRecorder rec;
+  LocalExtractionDeps deps;
+  deps.post = post_json_bounded;
+  deps.notify = rec.emitter();
+  deps.endpoint = "http://127.0.0.1:" + std::to_string(server.serverPort());
+  // Quotes and the line break need escaping, and the n with tilde is two bytes of UTF-8, so a
+  // length counted in characters would cut the body short.
+  const std::string transcript = "Broker: \"dock 4\"\nDriver: Espa\xC3\xB1ola";
+  // On a thread of its own for the same reason as in post().
+  auto done = std::async(std::launch::async,
+                         [&] { return extract_load_data(ExtractionRequest{transcript}, config, store, deps); });
+  while (done.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  auto r = done.get();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->data.pickup_location, "Amarillo, TX");
+  EXPECT_EQ(rec.count("load:fields"), 1u);
+  auto sent = json::parse(request_body());
+  ASSERT_TRUE(sent.has_value()) << sent.error().text();
+  ASSERT_NE(sent->find("prompt"), nullptr);
+  EXPECT_EQ(*sent->find("prompt")->get_string(), std::string(LOAD_EXTRACTION_PROMPT) + transcript);
+}
+
 TEST_F(HttpFixture, ASlowModelEndsAtTheTimeLimit) {
   on_request = [](QTcpSocket*) {};  // never answers
   auto r = post({.time_limit = std::chrono::milliseconds(300)});
